Comparing two sections reports a difference when both hold the same array of sections but one array sits under the default alternative and the other under the one the tree's own operations create. Storing a tree with a default empty array and loading it back can therefore give an unequal tree. Section equality should depend on the content, also for such arrays inside nested sections and arrays of arrays.

The operator== for section returns a.m_entry_map == b.m_entry_map, so each entry is compared as a variant, and an array entry is compared as an array_entry_variant. A variant comparison checks the index before it looks at the values. That is a problem for arrays of sections, because array_entry_variant holds array_entry_t<section> twice: at index 0, the default of an empty array, and at ARRAY_OF_SECTIONS_INDEX, which is 12. The header says that both indices behave alike, but this comparison treats them as different types.

The two indices meet in ordinary use. The binary writer gives both the same type byte, because it picks the code from the element type, and the binary reader always builds an array of sections at index 12. Take a section whose only entry "a" is a default array_entry. After a store and a load, "a" is an empty array at index 12 while the source still has index 0. The present operator returns false for this pair, although both sides have the same name, the same element type and no items. With the new comparison, sections_of yields a pointer for both arrays, their empty m_items are equal, and the result is true.

I could normalise the index when an entry is inserted or loaded, but that would alter stored trees just to make a comparison work, and entries can also be assigned directly through the pointers that the storage hands out. The cause is in the comparison, so I fix it there. Section equality walks both maps in step after checking that their sizes match, compares names first, and sends a pair of array entries to same_array. If both arrays hold sections, it compares the typed arrays, which returns to the section operator for each element. Any other kind of entry still goes through the existing variant comparison.

Arrays of arrays need their own step. The inner elements are array_entry values, and the operator for those in the header compares indices again, so same_array calls itself for each pair of inner arrays. The four-iterator form of std::equal also covers outer arrays of different length, and it is the reason for including <algorithm>. Comparing two array_entry values directly, outside a section, still tells the two indices apart, since that operator belongs to the header.

The comparison must not become too lenient. An empty array of std::uint64_t at index 1 against an empty array of sections gives false now and still does: only one side yields a pointer from sections_of, so the variant comparison decides. That is right, because the element type is part of the stored form. A test should pin down the round trip with a default empty array, filled arrays under both indices with equal and with differing children, the same arrays one section deeper and inside an array of arrays, and the std::uint64_t case.

@@ -9,6 +9,7 @@
  */
 #include "storages/portable_storage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "storages/portable_storage_from_bin.h"
@@ -20,11 +21,48 @@
 {
 namespace serialization
 {
+  namespace
+  {
+    // Looks under both indices that can hold an array of sections; null for other element types.
+    const array_entry_t<section>* sections_of(const array_entry& a)
+    {
+      if (const auto* typed = std::get_if<0>(&a.as_variant()))
+        return typed;
+      return std::get_if<ARRAY_OF_SECTIONS_INDEX>(&a.as_variant());
+    }
+
+    // Comparing the variants directly would tell two arrays of sections apart by index alone.
+    bool same_array(const array_entry& a, const array_entry& b)
+    {
+      const auto* left = sections_of(a);
+      const auto* right = sections_of(b);
+      if (left && right)
+        return *left == *right;
+      const auto* outer_left = std::get_if<ARRAY_OF_ARRAYS_INDEX>(&a.as_variant());
+      const auto* outer_right = std::get_if<ARRAY_OF_ARRAYS_INDEX>(&b.as_variant());
+      if (outer_left && outer_right)
+        return std::equal(outer_left->m_items.begin(), outer_left->m_items.end(),
+          outer_right->m_items.begin(), outer_right->m_items.end(), same_array);
+      return a == b;
+    }
+
+    bool same_entry(const std::pair<const std::string, storage_entry>& a,
+      const std::pair<const std::string, storage_entry>& b)
+    {
+      if (a.first != b.first)
+        return false;
+      const array_entry* left = std::get_if<array_entry>(&a.second);
+      const array_entry* right = std::get_if<array_entry>(&b.second);
+      return left && right ? same_array(*left, *right) : a.second == b.second;
+    }
+  }
+
   // Nested sections take part too, since comparing the entries of the maps comes back to this
   // operator.
   bool operator==(const section& a, const section& b)
   {
-    return a.m_entry_map == b.m_entry_map;
+    return a.m_entry_map.size() == b.m_entry_map.size() &&
+      std::equal(a.m_entry_map.begin(), a.m_entry_map.end(), b.m_entry_map.begin(), same_entry);
   }
 
   // Returns a pointer into the map, so writing through it changes the stored entry. A null section
